The control-bar menu tests repeat the same mechanics by hand. Building the menu and reading its texts, right-clicking a bar and asking for an item's check mark are each written out more than once. Set-up walks a list of casts and then names the bars separately. One right click even reuses screen coordinates taken before its bar was shown. This hides what each test checks and lets the copies drift apart. Please have each of these steps described once, and put the tests in a single unnamed namespace. Every existing expectation must stay as strict as it is now.

These tests are about one thing: what the control-bar menu lists, when it appears, and how its commands and check marks travel through the frame. Much of their text is about something else, namely how to create a bar, how to fake a right click and how to get a menu's texts out of `menus_`. I want those mechanics in the fixture, so that a test body reads as a sequence of actions and expectations.

The set-up shows the pattern first. It loops over five pointers, each wrapped in `static_cast<CKitControlBar*>` because a braced list needs one element type, and then it calls `SetWindowText` five times in a separate block. A bar and its name therefore stand in two places. Someone adding a sixth bar has to extend both, and a bar missing from the second block would simply have an empty name.

The casts disappear if the work for one bar becomes a member function that takes a `CKitControlBar&`, since each of the five objects converts to that reference implicitly. `AddBar(tool1_, "Standard")` then keeps the bar beside its name. The order of the calls matches the order of the old list, so `next_++` hands out the same control ids to the same bars. The name is now set right after its own bar joins the manager rather than after all five have joined, but all five names are still in place before a test body starts.

There is one trap in moving assertions into a function. `ASSERT_TRUE` returns only from the function it stands in, so a failed `Create` inside `AddBar` would leave `AddBar` while `SetUp` carried on with the next bar. At present the same failure ends `SetUp` at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also makes the failure output point to the bar concerned. Returning a bool from `AddBar` would work too, but it would lose the detail of which of the two steps failed.

The second repetition is building a menu. The test of the items creates a `CMenu`, calls `CreatePopupMenu`, lets the manager fill it, passes it to `menus_.TrackPopupMenu` and reads `menus_.menus.back()`. It does so once in the loop over its cases and once more after the toolbars are destroyed. The only input that differs in this sequence is the toolbars-only flag: `c.toolbarsOnly` in the loop and `FALSE` afterwards. That flag becomes the single parameter of `BuiltTexts`.

I deliberately leave `EnableControlBarContextMenu` out of `BuiltTexts`. In the loop it receives `c.customize` and the customize text, and the later call passes 0 and `nullptr`. Folding it in would need more parameters and would hide the configuration that the cases are meant to vary. With the call left in the test, the reader sees the setting and then the resulting texts. For the part without toolbars the expected value is still the one-element vector holding "Output", compared with the whole list, so an extra separator would still fail it.

The third repetition is the right click. A click is a point in the bar's client coordinates, converted with `ClientToScreen` and sent as `WM_CONTEXTMENU` with the bar's handle in `wParam` and the screen point in `lParam`. Two places do all of that, and a third sends the message again with the point left over from the first. `RightClick` takes the bar and the client point and does the conversion itself. It takes the point by value, so converting it cannot leak back into the test.

That third place is more than a matter of style. In the command test, `at` is converted while `pane_` is hidden. The chosen command then shows the pane, and afterwards the click on the refusing frame reuses the old screen point. Suppose the pane's client origin is at screen position (100, 50) for the first click and at (100, 76) after it has been shown. The present lines send (130, 80) both times. With `RightClick(pane_, CPoint(30, 30))` the second message carries (130, 106), which is again (30, 30) in the pane. I do not claim that the pane moves there; the point is that the test no longer depends on whether it does.

The expectation after that click is that `menus_.menus.size()` is still 1, because `refuseMenu` is set. Aiming the click afresh makes this check more honest: the refused click has the same client position as the one that brought a menu, so the refusal is what separates the two. A stale point could in principle yield no menu for an unrelated reason, and the test would not notice. The manager probably does not look at the position before it asks the frame, but the test should not have to rely on that.

The fourth repetition concerns the update of a menu item. The command test declares a `CCmdUI` subclass that records `SetCheck`, fills in two instances, routes both with `CN_UPDATE_COMMAND_UI`, and later routes a third one called `late`. The first two matter for their check value and the third for the return value of `OnCmdMsg`. `UpdateItem` therefore gives back both: it returns the answer and writes the recorded check into a reference parameter. Returning just an int with -1 for no answer looks shorter, but then the late check would rest on the check mark instead of on the return value that it tests today, and that would be a different check.

Concretely, during the open menu `tool1_` is expected to end with `toolChecked` at 1, and the hidden pane with `paneChecked` at 0. Both variables start at -1, and `UpdateItem` copies -1 into them when nothing calls `SetCheck`, so a lost update still shows up as a mismatch. After the menu has closed, `EXPECT_FALSE(UpdateItem(pane_, late))` checks the same return value as before. One small difference is that the late request now carries the pane's id in `m_nID`, where the present one passes the id to `OnCmdMsg` but leaves the member unset. That makes it the same request as the one answered while the menu was open, which is the comparison the comment above it describes.

The test for the toolbar and the menu bar also has its own list of casts, used to call `SetEnabledAlignment`, directly followed by a table holding the same two bars. I move that loop below the table and let it run over the table. Both bars still get `CBRS_ALIGN_ANY` before the first click, so I keep it as a separate loop rather than calling it inside the clicking loop, where the toolbar would be clicked before the menu bar is set. The check for exactly one new menu per click keeps its message, and `before` is still taken ahead of the click.

Finally, the unnamed namespace is closed and opened again right between the second and the third test, with nothing in between. It is the same namespace within this translation unit, so joining the two halves changes neither linkage nor names. It only removes a seam that suggests a division that does not exist.

No new test case is needed, because the existing expectations are what pins the behaviour down, and each of them survives with the same expected value. What I want to check when it is done is that a failure stays readable. A failing text comparison is still reported in the test body, because `BuiltTexts` contains no assertion of its own, and the click test keeps its `SCOPED_TRACE`. The helpers use only calls that these tests already make, so no further include is needed.

@@ -23,23 +23,50 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(host_.manager().EnableDocking(CBRS_ALIGN_ANY));
-    for (CKitControlBar* bar : {static_cast<CKitControlBar*>(&tool1_), static_cast<CKitControlBar*>(&tool2_),
-                                static_cast<CKitControlBar*>(&pane_), static_cast<CKitControlBar*>(&hidden_),
-                                static_cast<CKitControlBar*>(&popupItems_)}) {
-      ASSERT_TRUE(bar->CWnd::Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), host_.get(),
-                                    next_++));
-      ASSERT_TRUE(host_.manager().AddControlBar(bar));
-    }
-    tool1_.SetWindowText("Standard");
-    tool2_.SetWindowText("Format");
-    pane_.SetWindowText("Output");
-    hidden_.SetWindowText("Status");
-    popupItems_.SetWindowText("Menu items");
+    ASSERT_NO_FATAL_FAILURE(AddBar(tool1_, "Standard"));
+    ASSERT_NO_FATAL_FAILURE(AddBar(tool2_, "Format"));
+    ASSERT_NO_FATAL_FAILURE(AddBar(pane_, "Output"));
+    ASSERT_NO_FATAL_FAILURE(AddBar(hidden_, "Status"));
+    ASSERT_NO_FATAL_FAILURE(AddBar(popupItems_, "Menu items"));
   }
   std::vector<std::string> Texts(const Items& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.separator ? "-" : item.text);
     return out;
+  }
+  // Creates the bar's window in the frame, under the next id, and gives the
+  // bar to the frame's manager.
+  void AddBar(CKitControlBar& bar, const char* name) {
+    ASSERT_TRUE(bar.CWnd::Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), host_.get(),
+                                 next_++));
+    ASSERT_TRUE(host_.manager().AddControlBar(&bar));
+    bar.SetWindowText(name);
+  }
+  // The texts of the menu as the manager builds it now.
+  std::vector<std::string> BuiltTexts(BOOL toolbarsOnly) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    host_.manager().BuildControlBarsMenu(menu, toolbarsOnly);
+    menus_.TrackPopupMenu(menu.GetSafeHmenu(), 0, 0, host_.get());
+    return Texts(menus_.menus.back());
+  }
+  // A right click at a point in the bar's client coordinates.
+  void RightClick(CKitControlBar& bar, CPoint at) {
+    bar.ClientToScreen(&at);
+    bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.GetSafeHwnd()), MAKELPARAM(at.x, at.y));
+  }
+  // Routes the update of the bar's menu item through the frame: whether it
+  // was answered, and the check mark it was given (-1: none).
+  BOOL UpdateItem(const CKitControlBar& bar, int& checked) {
+    struct Check : CCmdUI {
+      int checked = -1;
+      void SetCheck(int nCheck) override { checked = nCheck; }
+    };
+    Check ui;
+    ui.m_nID = static_cast<UINT>(bar.GetDlgCtrlID());
+    const BOOL answered = host_->OnCmdMsg(ui.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &ui, nullptr);
+    checked = ui.checked;
+    return answered;
   }
 
   class Unlisted : public CKitControlBar {
@@ -74,11 +101,7 @@
   };
   for (const Case& c : cases) {
     host_.manager().EnableControlBarContextMenu(TRUE, c.customize, "Customize...", c.toolbarsOnly);
-    CMenu menu;
-    menu.CreatePopupMenu();
-    host_.manager().BuildControlBarsMenu(menu, c.toolbarsOnly);
-    menus_.TrackPopupMenu(menu.GetSafeHmenu(), 0, 0, host_.get());
-    EXPECT_EQ(Texts(menus_.menus.back()), c.texts);
+    EXPECT_EQ(BuiltTexts(c.toolbarsOnly), c.texts);
   }
 
   // Without toolbars there is no separator before the first other bar; a
@@ -86,11 +109,7 @@
   tool1_.DestroyWindow();
   tool2_.DestroyWindow();
   host_.manager().EnableControlBarContextMenu(TRUE, 0, nullptr, FALSE);
-  CMenu menu;
-  menu.CreatePopupMenu();
-  host_.manager().BuildControlBarsMenu(menu, FALSE);
-  menus_.TrackPopupMenu(menu.GetSafeHmenu(), 0, 0, host_.get());
-  EXPECT_EQ(Texts(menus_.menus.back()), std::vector<std::string>{"Output"});
+  EXPECT_EQ(BuiltTexts(FALSE), std::vector<std::string>{"Output"});
 }
 
 TEST_F(ControlBarMenuTest, CommandsToggleBarsThroughTheFramesRouting) {
@@ -98,33 +117,22 @@
   const UINT paneId = static_cast<UINT>(pane_.GetDlgCtrlID());
   pane_.ShowWindow(SW_HIDE);
   // While the menu is open, the items' check marks follow the bars.
-  struct Check : CCmdUI {
-    int checked = -1;
-    void SetCheck(int nCheck) override { checked = nCheck; }
-  };
   int toolChecked = -1, paneChecked = -1;
   menus_.whileOpen = [&] {
-    Check tool, pane;
-    tool.m_nID = static_cast<UINT>(tool1_.GetDlgCtrlID());
-    pane.m_nID = paneId;
-    host_->OnCmdMsg(tool.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &tool, nullptr);
-    host_->OnCmdMsg(paneId, static_cast<int>(CN_UPDATE_COMMAND_UI), &pane, nullptr);
-    toolChecked = tool.checked;
-    paneChecked = pane.checked;
+    UpdateItem(tool1_, toolChecked);
+    UpdateItem(pane_, paneChecked);
   };
   menus_.answer = paneId;
 
-  CPoint at(30, 30);
-  pane_.ClientToScreen(&at);
-  pane_.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane_.GetSafeHwnd()), MAKELPARAM(at.x, at.y));
+  RightClick(pane_, CPoint(30, 30));
   ASSERT_EQ(menus_.menus.size(), 1u);
   EXPECT_EQ(toolChecked, 1);
   EXPECT_EQ(paneChecked, 0);
   // The menu closed and its handle went with it; no update is answered now.
   EXPECT_FALSE(host_.manager().IsContextMenuOpen());
   EXPECT_FALSE(::IsMenu(menus_.handles[0]));
-  Check late;
-  EXPECT_FALSE(host_->OnCmdMsg(paneId, static_cast<int>(CN_UPDATE_COMMAND_UI), &late, nullptr));
+  int late = -1;
+  EXPECT_FALSE(UpdateItem(pane_, late));
 
   // The chosen command arrives through the frame and shows the bar.
   MSG msg;
@@ -136,13 +144,9 @@
 
   // A frame that refuses the menu gets none.
   host_->refuseMenu = true;
-  pane_.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane_.GetSafeHwnd()), MAKELPARAM(at.x, at.y));
+  RightClick(pane_, CPoint(30, 30));
   EXPECT_EQ(menus_.menus.size(), 1u);
 }
-
-}  // namespace
-
-namespace {
 
 // Bars that may float and dock anywhere, as Zerovid's toolbars and menu bar.
 TEST_F(ControlBarMenuTest, ARightClickOnAToolbarOrTheMenuBarBringsTheBarsMenu) {
@@ -150,18 +154,15 @@
   CKitMenuBar menuBar;
   ASSERT_TRUE(menuBar.Create(host_.get(), WS_CHILD | WS_VISIBLE | CBRS_TOP, 600));
   ASSERT_TRUE(host_.manager().AddControlBar(&menuBar));
-  for (CKitControlBar* bar : {static_cast<CKitControlBar*>(&tool1_), static_cast<CKitControlBar*>(&menuBar)})
-    bar->SetEnabledAlignment(CBRS_ALIGN_ANY);
   const struct {
     const char* name;
     CKitControlBar* bar;
   } cases[] = {{"toolbar", &tool1_}, {"menu bar", &menuBar}};
+  for (const auto& c : cases) c.bar->SetEnabledAlignment(CBRS_ALIGN_ANY);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = menus_.menus.size();
-    CPoint at(5, 5);
-    c.bar->ClientToScreen(&at);
-    c.bar->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c.bar->GetSafeHwnd()), MAKELPARAM(at.x, at.y));
+    RightClick(*c.bar, CPoint(5, 5));
     ASSERT_EQ(menus_.menus.size(), before + 1) << "one menu";
     // The frame's menu of bars, the menu bar left out of it.
     EXPECT_EQ(Texts(menus_.menus.back()), (std::vector<std::string>{"Standard", "Format", "-", "Output"}));
